A cancel can miss an add. In both the GET path and the form path, an add looks at the cancel flag first and is registered as a running request only afterwards, in a separate step. A cancel that falls between those two steps is not obeyed, so the add goes out to the service although the user had already cancelled. GETs and forms also each spell out their own rules for this. An add that is not yet registered as running when the cancel comes should not be sent. An add registered before the cancel should still run to its answer, unless adds are being dropped. GETs and forms should follow one rule, with error texts and codes unchanged.

The sending of a request is written out three times: once in `runGet` for calls that a cancel ends at once, once in `runGet` for adds, and once in `sendForm` for both kinds, with a flag to tell them apart. Each copy sets `requestWentOut_`, publishes the request in a member under `lock_`, runs it, and empties the member again. The copies do not agree on when they look at the cancel flag, and that is where the fault lies.

For an add, `runGet` tests `cancelSync_.load()` in the `else if`. If the flag is clear, it goes on to the last branch, where it sets a cancel check on `dropAdds_` alone and then takes `lock_` to store the connection in `addConnection_`. `sendForm` does the same: it tests `cancelSync_` without the lock, then publishes the form in `addForm_`, and its second test reads `stop`, which for an add is `dropAdds_`. In neither path is `cancelSync_` looked at again between the first test and the sending of the request.

`cancelRequests` sets the flags and copies the pointers in one hold of `lock_`. For a plain cancel it copies only `connection_` and `formRequest_`, because an add that is out is meant to finish. Suppose `cancelSync_` is false when an add tests it, and another thread then runs `cancelRequests(false)` before the add takes the lock. The flag is now true, but the add publishes itself, `requestWentOut_` becomes true, and `perform()` or `start()` runs. The service makes a record for a run that was already cancelled.

This contradicts the rule that `OnCancel` states in the header, where a cancel that comes before the request starts stops it either way. The window is short, but the result is a real record on the service, and a leaving application then has to wait for an answer it did not need to ask for. The adds matter most here, because a cancel deliberately leaves them alone once they are out. Notebook pages, for example, are added through `sendChangeForm` with `OnCancel::ReadAnswer`.

The remedy is to make the question and the publication one step. `cancelRequests` already writes the flags under `lock_`, so if the request reads them under the same lock and publishes itself before letting go, only two orders remain. Either the cancel took the lock first and the request sees the flag, or the request took it first and is in its member when the cancel copies the pointers. Nothing can fall between the two.

Simply testing `cancelSync_` again after publishing, as `sendForm` does with `stop`, would be a smaller step, but it would be wrong for an add. After publication the add could not tell a cancel that came before it from one that came just after, and the second kind has to leave it running. Holding `lock_` across `perform()` is no option either, since `cancelRequests` needs that lock to reach the running request at all.

I put the rule into a small `StopRule` with two questions. `beforeItGoesOut()` is true for any cancel, and for an add also when `dropAdds_` is set. `onItsWay()` reads `dropAdds_` for an add and `cancelSync_` for everything else. The extra `dropAdds_` term keeps a case that the present lines handle: if `dropAdds_` is true while `cancelSync_` is false, `sendForm` cancels the add through `stop`, and `runGet` ends it through its cancel check. Both still end as cancelled.

The publication becomes `RequestOnItsWay`, a template over the request type, because `HTTPConnection` and `PZFormDataRequest` share no base class. Its constructor asks the rule and fills the slot in one hold of the lock, and its destructor empties the slot under the same lock if the request was let out. It takes the mutex and the slot by reference, so it can live beside the other local helpers and the class declaration stays as it is. A destructor also means that the slot is emptied if `perform()` or `start()` throws, whereas the present explicit `reset()` would be skipped.

The scope of that object needs care. The mutex is a plain `std::mutex`, so its constructor must release the lock before the exchange runs, and its destructor must not run while the same thread holds the lock. I give it a block of its own in both functions, so the slot is empty again before the status, body or error is read. The local `connection` or `request` pointer is declared outside that block and keeps the object alive for those reads.

Take an add whose first test sees `cancelSync_` false and whose cancel arrives before publication. Under the present lines `requestWentOut_` is set to true and the request is sent. Under the new lines `beforeItGoesOut()` reads true inside the lock, the slot stays empty, `admitted()` is false and `requestWentOut_` is false. A GET then keeps its initial outcome, `Cancelled`, and a form gets `request->cancel()`, the same call that `sendForm` already makes for an add cancelled early.

Now take an ordinary fetch that starts with `cancelSync_` already true. Today `runGet` publishes it, sets `requestWentOut_` to true and calls `perform()`, relying on the cancel check to end it. With the new lines `perform()` is never called, and the outcome is still `Cancelled`. An ordinary form in the same position is today cancelled and then started anyway. It will be cancelled without `start()`, so its error is still `RequestCancelledErrorType` and no alert follows.

An add that is already published when the cancel comes behaves as before. `onItsWay()` is false while `dropAdds_` is false, and `cancelRequests(false)` does not touch the add members, so the answer with the new server id is still read. When `cancelRequests(true)` runs, it finds the add in its slot and calls `cancel()` on it. The point at which an add counts as out is therefore its publication, which comes just before the first byte can be written, and I say so in the comments.

The results of a cancelled call are also spelled out in several places. The error with `PZErrorCancelled` is built three times with the same text, and the choice between "Sync Canceled" and "No Network" appears in both `fetchXML` and `sendForm`. Since GETs and forms are to follow one rule, I give each of these results one small function and keep the codes and texts exactly as they are. The comment in `cancelRequests` also has to change, because it describes a request that publishes itself after the flag was set and sees it through its own check.

The exact interleaving is hard to force from outside, so tests should pin the cases around it. With the cancel flag set beforehand, an add by GET and an add by form should each leave the service without a request and end with "Sync Canceled". An add cancelled while the service delays its answer should still have that answer read, and `dropAddOnItsWay` should end it without one. `fetchDataAtURL` after a cancel should still give `PZErrorCancelled`.

@@ -3,9 +3,10 @@
  * GET addresses, through sendChange, fetchXML and runGet to the parser, or as POST forms, through
  * sendChangeForm and sendForm, whose replies are searched as text. Both ways share the refused-key
  * rule, which fetches a new key and sends again. error_ and nsError_ hold the last call's result,
- * unsentChanges_ marks a change the service may not have, and cancelSync_ ends the run. Running
- * requests are published under lock_, so that another thread can cancel them; an add already sent
- * yields only to dropAdds_.
+ * unsentChanges_ marks a change the service may not have, and cancelSync_ ends the run. A request
+ * is published under lock_, so that another thread can cancel it, in the same step that asks
+ * whether a cancel has come already (RequestOnItsWay); an add that was let out yields only to
+ * dropAdds_.
  */
 #include "sync/Network.hpp"
 
@@ -67,6 +68,62 @@
     const bool said = underlying != info.end() && underlying->second.isString() && !underlying->second.string().empty();
     return {SaveFailureAlert::kUnreachableText, said ? underlying->second.string() : e.localizedDescription()};
 }
+
+// The error of a call that was cancelled.
+platform::Error canceledError() {
+    return platform::Error(PZPlinkoraErrorDomain, PZErrorCancelled, localized("Operation was canceled."));
+}
+
+// What error_ says of a call that did not start because the client is not online; a cancel is
+// named before the missing network.
+std::string notOnlineText(bool cancelled) { return localized(cancelled ? "Sync Canceled" : "No Network"); }
+
+// Which of the two flags stops a request, GET or form. It holds references, so each question reads
+// the flags as they are at that moment.
+struct StopRule {
+    const std::atomic<bool>& cancelSync;
+    const std::atomic<bool>& dropAdds;
+    const bool add;   // the answer carries a new server id and is read past a cancel
+
+    // Before the request is let out any cancel stops it, an add too.
+    bool beforeItGoesOut() const { return cancelSync.load() || (add && dropAdds.load()); }
+    // Once it is out, an add ends only when adds are dropped.
+    bool onItsWay() const { return add ? dropAdds.load() : cancelSync.load(); }
+};
+
+// A request's stay in the member where cancelRequests looks for it. The constructor asks the stop
+// rule and publishes the request in one hold of the lock. cancelRequests sets the flags under the
+// same lock, so a cancel either came first, and the request is not let out, or it finds the
+// request published. From then on the request counts as out.
+// The lock is free while the object lives, so that a cancel can reach the running request; the
+// destructor takes it again to empty the member, also when the exchange ends by an exception.
+template <class Request>
+class RequestOnItsWay {
+public:
+    RequestOnItsWay(std::mutex& lock, std::shared_ptr<Request>& slot, const std::shared_ptr<Request>& request,
+                    const StopRule& stop)
+        : lock_(lock), slot_(slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        admitted_ = !stop.beforeItGoesOut();
+        if (admitted_) slot_ = request;
+    }
+    ~RequestOnItsWay() {
+        // One that was not let out has put nothing into the member.
+        if (!admitted_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_.reset();
+    }
+    RequestOnItsWay(const RequestOnItsWay&) = delete;
+    RequestOnItsWay& operator=(const RequestOnItsWay&) = delete;
+
+    // False: a cancel came first, and the caller must not start the request.
+    bool admitted() const { return admitted_; }
+
+private:
+    std::mutex& lock_;
+    std::shared_ptr<Request>& slot_;
+    bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -161,8 +218,9 @@
     std::shared_ptr<PZFormDataRequest> form, addForm;
     {
         // The flags are set and the pointers copied under the lock with which requests are
-        // published, so a request is either found here or published after the flag was set, where
-        // its own check sees it.
+        // published, so a request is either found here, or it asks to be let out after the flag
+        // was set and is refused (RequestOnItsWay). An add found on its way is copied only when
+        // adds are dropped; otherwise it runs to its answer.
         std::lock_guard<std::mutex> guard(lock_);
         if (dropAdds) {
             dropAdds_.store(true);
@@ -308,43 +366,24 @@
 // ---- transport ------------------------------------------------------------------------------
 
 Network::Transfer Network::runGet(const std::string& url, std::string bodyStorage, OnCancel onCancel) {
-    // Cleared first, so that the branch which never calls perform() leaves it false.
-    requestWentOut_ = false;
     auto connection = std::make_shared<HTTPConnection>(url);
     connection->useBodyStorage(std::move(bodyStorage));
     connection->setTotalTimeout(fetchTimeout_);
-    HTTPConnection::Outcome outcome;
-    if (onCancel == OnCancel::Abort) {
-        connection->setCancelCheck([this] { return cancelSync_.load(); });
-        {
-            // Published before perform() so that cancelRequests can reach it; a cancel that came
-            // earlier is seen by the cancel check set above.
-            std::lock_guard<std::mutex> guard(lock_);
-            connection_ = connection;
-        }
+    const bool add = onCancel == OnCancel::ReadAnswer;
+    const StopRule stop{cancelSync_, dropAdds_, add};
+    // An add on its way is out of the cancel's reach: it ends with its answer
+    // or its time limit, unless the application is going away (dropAddOnItsWay).
+    connection->setCancelCheck([stop] { return stop.onItsWay(); });
+    // Stays so when a cancel came before the request was let out: nothing to read.
+    HTTPConnection::Outcome outcome = HTTPConnection::Outcome::Cancelled;
+    {
+        const RequestOnItsWay<HTTPConnection> way(lock_, add ? addConnection_ : connection_, connection, stop);
         // Assumed before the exchange and taken back below if the connection reports that nothing
         // could be written.
-        requestWentOut_ = true;
-        outcome = connection->perform();
-        // Reset under the lock because another thread may be copying the pointer; the local one
-        // keeps the connection alive for the reads that follow.
-        std::lock_guard<std::mutex> guard(lock_);
-        connection_.reset();
-    } else if (cancelSync_.load()) {
-        // Cancelled before it went out: nothing to read.
-        outcome = HTTPConnection::Outcome::Cancelled;
-    } else {
-        // Out of the cancel's reach: it ends with its answer or its time
-        // limit, unless the application is going away (dropAddOnItsWay).
-        connection->setCancelCheck([this] { return dropAdds_.load(); });
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            addConnection_ = connection;
-        }
-        requestWentOut_ = true;
-        outcome = connection->perform();
-        std::lock_guard<std::mutex> guard(lock_);
-        addConnection_.reset();
+        requestWentOut_ = way.admitted();
+        if (way.admitted()) outcome = connection->perform();
+        // The member is emptied here; the local pointer keeps the connection alive for the reads
+        // that follow.
     }
 
     // Refused on the way (no connection, no secure handshake): the service got nothing.
@@ -369,7 +408,7 @@
         case HTTPConnection::Outcome::Cancelled:
             t.cancelled = true;
             t.failure = "cancelled";
-            t.error = platform::Error(PZPlinkoraErrorDomain, PZErrorCancelled, localized("Operation was canceled."));
+            t.error = canceledError();
             break;
         case HTTPConnection::Outcome::TimedOut:
             t.failure = connection->failureText();
@@ -446,7 +485,7 @@
     clearRecords();
     // Nothing is reported here; sendChange tests internetON_ itself to mark the change unsent.
     if (!internetON_) {
-        error_ = localized(cancelSync_.load() ? "Sync Canceled" : "No Network");
+        error_ = notOnlineText(cancelSync_.load());
         return;
     }
     bytesSent_ += static_cast<std::int64_t>(url.size());
@@ -496,7 +535,7 @@
 std::optional<std::string> Network::fetchDataAtURL(const std::string& url, platform::Error* error) {
     if (!internetON_) {
         if (cancelSync_.load())
-            platform::setError(error, platform::Error(PZPlinkoraErrorDomain, PZErrorCancelled, localized("Operation was canceled.")));
+            platform::setError(error, canceledError());
         else
             platform::setError(error, platform::Error(PZPlinkoraErrorDomain, PZErrorNoNetwork, localized("No Network")));
         return std::nullopt;
@@ -505,7 +544,7 @@
     Transfer t = runGet(url, {}, OnCancel::Abort);
     bytesReceived_ += static_cast<std::int64_t>(t.body.size());
     if (cancelSync_.load() || t.cancelled) {
-        platform::setError(error, platform::Error(PZPlinkoraErrorDomain, PZErrorCancelled, localized("Operation was canceled.")));
+        platform::setError(error, canceledError());
         return std::nullopt;
     }
     if (!t.ok) {
@@ -526,7 +565,7 @@
     nsError_ = {};
     requestWentOut_ = false;
     if (!internetON_) {
-        error_ = localized(cancelSync_.load() ? "Sync Canceled" : "No Network");
+        error_ = notOnlineText(cancelSync_.load());
         return std::nullopt;
     }
     auto request = std::make_shared<PZFormDataRequest>(apiAddress());
@@ -538,37 +577,28 @@
     request->buildPostBody();
     bytesSent_ += static_cast<std::int64_t>(request->postLength());
 
-    if (onCancel == OnCancel::ReadAnswer && cancelSync_.load()) {
-        request->cancel();   // an add cancelled before it went out
-    } else {
-        // cancelSync() from another thread cancels it, except an add that
-        // has gone out: that one ends with its answer or its time limit,
-        // unless the application is going away (dropAddOnItsWay).
-        const bool add = onCancel == OnCancel::ReadAnswer;
+    // cancelSync() from another thread cancels it, except an add that
+    // has gone out: that one ends with its answer or its time limit,
+    // unless the application is going away (dropAddOnItsWay).
+    const bool add = onCancel == OnCancel::ReadAnswer;
+    const StopRule stop{cancelSync_, dropAdds_, add};
+    {
         // Picks the member in which cancelRequests will look: formRequest_ is cancelled by any
         // cancel, addForm_ only when adds are dropped too.
-        std::shared_ptr<PZFormDataRequest>& running = add ? addForm_ : formRequest_;
-        const std::atomic<bool>& stop = add ? dropAdds_ : cancelSync_;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            running = request;
-        }
-        // Checked after publishing. A cancel before that point found no request to stop but had
-        // set the flag; a later one finds the request in the member. Checking first would leave a
-        // gap between the two.
-        if (stop.load())
+        const RequestOnItsWay<PZFormDataRequest> way(lock_, add ? addForm_ : formRequest_, request, stop);
+        requestWentOut_ = way.admitted();
+        // One that was not let out is never started; cancel() gives it the error of a cancelled
+        // request, which is read below.
+        if (way.admitted())
+            request->start();
+        else
             request->cancel();
-        else
-            requestWentOut_ = true;
-        request->start();
-        // Refused on the way (no connection, no secure handshake): the service got nothing.
-        if (request->requestNeverSent()) requestWentOut_ = false;
-        if (requestWentOut_) ++requestsOut_;
-        // Holds lock_ for the reset only; the local pointer still owns the request while its reply
-        // and error are read below.
-        std::lock_guard<std::mutex> guard(lock_);
-        running.reset();
-    }
+        // The member is emptied here; the local pointer still owns the request while its reply and
+        // error are read below.
+    }
+    // Refused on the way (no connection, no secure handshake): the service got nothing.
+    if (request->requestNeverSent()) requestWentOut_ = false;
+    if (requestWentOut_) ++requestsOut_;
 
     std::string reply = request->receivedData();
     bytesReceived_ += static_cast<std::int64_t>(reply.size());
